TTestHttpServer does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty Body, and its chunk data is then parsed as if it were another request, so Requests() ends up with an entry no client sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead either. Tests of uploading code need the decoded body in one recorded request, and a "100 Continue" while an HTTP/1.1 client's body is still outstanding. Broken chunk framing should get a 400, a closed connection and no recorded request. Content-Length requests should keep working.

ProcessNext does all the request reading in one pass over connection.Buffer. It looks for the blank line that ends the header block, parses the request line and headers, reads Content-Length, and either returns because the body is incomplete or cuts head and body off the buffer together. The only body length it knows is Content-Length. Its own comment says that chunked request bodies are not decoded, and that a missing Content-Length reads as 0.

That combination is worse than a missing feature, because it loses track of where one request ends. A chunked request carries no Content-Length, so bodyLength is 0, only the head is removed, and the chunk data stays at the front of the buffer. The next run of ProcessNext treats that data as the start of a new request.

Take a POST to /upload with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today the first request is recorded with an empty Body. What remains contains its own blank line, at offset 11, so it parses as a head whose request line is "5". That gives a request with Method "5" and an empty Target, and it is pushed to m_requests as well. A test that counts requests sees two where the client sent one, and the word "hello" is in neither Body.

The second gap is "Expect: 100-continue". A client that sends this header waits before it transmits the body. The present code compares the buffer size with the announced length, finds too little, and returns without writing anything. Both sides then wait until the client gives up on the interim reply or on the whole request. For a test this shows up as a delay or a timeout that has nothing to do with the code being tested.

The smallest fix would be to decode chunks inside ProcessNext on the current pattern: parse everything from the start on each readyRead, and return if something is missing. I don't want that for chunks. The end of a chunked body is only known after walking every chunk, so each new piece of data would repeat the whole walk. There would also be no natural place to remember that "100 Continue" has already gone out, and it must go out only once per request.

So I turn the reading into a small state machine in TConnection. A stage value says what the front of Buffer should be: the head, a counted body, a chunk size line, chunk data, the line break after a chunk, or the trailer. Each step consumes what it can use and either moves on or asks for more bytes. TConnection is the right home because it already holds Buffer and Busy per socket, and it is defined in this source file. The public class keeps its shape, and handlers still receive a TRequest with the same fields.

With the example above, the new code reads the head, sees that chunked is the last transfer coding, and expects a size line. "5" gives five bytes, "hello" is appended to Body, the line break is checked, "0" leads to the trailer, and the empty line completes the request. One request is recorded, with Body "hello", and the buffer is empty for whatever comes next. The same bytes delivered one at a time give the same result, because the stage survives between calls.

When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides. If the coding is "gzip, chunked", only the chunk framing is removed and Body keeps the compressed bytes, since Body is meant to hold what the client sent as content. Chunk extensions after a semicolon are ignored. Trailer lines are read up to the blank line and dropped, because TRequest has no separate field for them, and mixing them into Headers would make HasHeader claim something that was not in the head.

Chunk sizes need strict parsing. QByteArray::toLongLong with base 16 accepts a sign and a "0x" prefix, neither of which is a valid chunk size, so I check that every character is a hex digit before converting. A size line such as "xyz", a number that overflows, or chunk data that is not followed by a line break counts as malformed. Once the framing is broken there is no way to find the next request, so the server answers 400 and closes. It does not record the request, because its body is unknown and a half-filled entry would mislead a test that reads Requests().

The refusal goes through Send like any other answer, which keeps the formatting in one place. Send decrements m_inFlight, so ProcessNext has to increment it first; I leave m_maxInFlight alone, because a refused request never waits on a scripted answer. Since Send may close the socket, and the disconnect handler erases the map entry, ProcessNext must not touch the connection after that call. Moving the request out of the connection first and returning straight afterwards makes this safe.

The "100 Continue" is written only when reading stops for lack of bytes and the head has already been read with a matching Expect header and version "HTTP/1.1". If the body arrives together with the head, the final answer follows directly and no interim reply is sent. The Busy check stays ahead of all reading, so an interim reply cannot overtake the answer still owed to an earlier pipelined request. For a PUT with "Content-Length: 5" and the Expect header, today nothing is written until the five bytes arrive; afterwards the client gets the interim reply and then sends them.

Content-Length requests keep their outcome: a request is recorded only when its whole body is in, ArrivedMs is still taken at that moment, and a missing or non-numeric length still reads as 0. One odd input does change. A length of -5 passes the present size check, and the removal then stops inside the head, leaving part of it in the buffer. A negative remaining count makes no sense for the new reader, so it is treated as 0. The absolute-form handling that derives Path from Target moves out unchanged in effect.

The tests I know of use this server through routes, handlers and recorded requests; the download queue test, for instance, waits with WaitForRequests(3). Those requests are probably plain GETs without a body, which go from the head to a zero-length body and complete at once. The comments on WaitForRequests, on the disconnect handler and on the in-flight balance in Send should say how unfinished and refused requests are treated, because that is now something a test author may rely on.

Tests should send raw bytes over a QTcpSocket, so that the framing is under their control. Worth pinning down are a chunked body in several chunks with an extension and a trailer, the same request delivered in small pieces, and a second request pipelined directly behind it, with exactly two entries recorded. Others should check that "100 Continue" arrives once before a withheld body and not at all when the body comes with the head, and that a bad size line yields 400, a closed connection and an empty Requests().

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TestHttpServer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -12,12 +16,48 @@
 #include "util/EventWait.h"
 
 // Per-socket state. Number comes from m_connectionCount when the socket is accepted, so the first
-// connection is 1. Buffer holds received bytes not yet taken as a complete request. Busy stops
+// connection is 1. Buffer holds received bytes that the reader has not taken yet. Busy stops
 // ProcessNext while an answer is still owed, which keeps pipelined answers in arrival order.
+//
+// The rest is the request reader. It takes what it can use off Buffer and remembers in Stage where
+// it stopped, so a request may arrive in any number of pieces.
 struct TTestHttpServer::TConnection {
+    // What the front of Buffer has to be.
+    enum class TStage {
+        Head,       // request line and headers, up to the blank line
+        LengthBody, // the rest of a body announced by Content-Length
+        ChunkSize,  // the line with the size of the next chunk
+        ChunkData,  // the rest of the current chunk
+        ChunkEnd,   // the line break after a chunk's data
+        Trailer,    // the lines after the last chunk, up to the blank line
+    };
+    // How far a step, or Read as a whole, has come.
+    enum class TProgress {
+        Advanced,  // this step is done, the next one can go on (never returned by Read)
+        NeedMore,  // Buffer ran out; go on when more bytes arrive
+        Complete,  // Request is whole
+        Malformed, // the chunk framing is broken, the end of the request cannot be found
+    };
+
     int Number = 0;
     QByteArray Buffer;
     bool Busy = false; // an answer is pending (delayed); later requests wait
+
+    TStage Stage = TStage::Head;
+    TRequest Request;         // what has been read of the current request
+    qint64 Remaining = 0;     // bytes still missing in LengthBody and ChunkData
+    bool ContinueDue = false; // the client waits for "100 Continue" before it sends the body
+
+    TProgress Read();
+    // Hands out Request and makes the reader ready for the next head.
+    TRequest TakeRequest();
+
+    // The steps behind Read, one for each stage; ReadData serves both kinds of body.
+    TProgress ReadHead();
+    TProgress ReadData();
+    TProgress ReadChunkSize();
+    TProgress ReadChunkEnd();
+    TProgress ReadTrailer();
 };
 
 // Scans in arrival order, so with duplicate headers the first one wins. The name comparison
@@ -40,6 +80,56 @@
     }
     return false;
 }
+
+namespace {
+
+// Takes the first line off `buffer` and stores it without its line break. Returns false, with
+// nothing taken, while the line break has not arrived.
+bool TakeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Example: "3e8" and "3E8;name=value" both give 1000. Anything but plain hex digits before the
+// extension gives -1, and so does a number that does not fit. The digits are checked here because
+// toLongLong would also take a sign or a "0x" prefix.
+qint64 ParseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.isEmpty() || !plain)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Only the last transfer coding frames the body. "gzip, chunked" is chunked too; its body stays
+// compressed after the chunks are joined.
+bool HasChunkedBody(const TTestHttpServer::TRequest &request)
+{
+    const QList<QByteArray> codings = request.Header("Transfer-Encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Example: "http://far.invalid/x?y=1" gives "/x?y=1" and "http://far.invalid" gives "/". A target
+// in origin form is its own path.
+QByteArray PathOfTarget(const QByteArray &target)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd <= 0)
+        return target;
+    const qsizetype slash = target.indexOf('/', schemeEnd + 3);
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+} // namespace
 
 // m_clock starts here, so TRequest::ArrivedMs counts from construction.
 TTestHttpServer::TTestHttpServer(QObject *parent)
@@ -147,7 +237,8 @@
 bool TTestHttpServer::WaitForRequests(int count, int timeoutMs)
 {
     // Counts every request since construction or the last ClearRequests, not only new ones, so
-    // after three requests WaitForRequests(3) returns at once.
+    // after three requests WaitForRequests(3) returns at once. A request counts once its whole body
+    // has been read; one refused for broken chunk framing never counts.
     return EventWait::Until([&] { return int(m_requests.size()) >= count; }, timeoutMs);
 }
 
@@ -193,7 +284,8 @@
 {
     // Loops because one newConnection signal can stand for several pending sockets. The lambdas
     // hold the raw socket pointer, and the map entry is erased on disconnect. If a request on that
-    // socket was still owed an answer, the in-flight count drops with it.
+    // socket was still owed an answer, the in-flight count drops with it. A request that was only
+    // partly read goes with the map entry; it was neither recorded nor counted as in flight.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         auto connection = std::make_unique<TConnection>();
         connection->Number = ++m_connectionCount;
@@ -208,6 +300,125 @@
     }
 }
 
+// Runs the steps until the request is whole, its framing turns out to be broken, or Buffer has no
+// more to give. After NeedMore the next call goes on at the same stage.
+TTestHttpServer::TConnection::TProgress TTestHttpServer::TConnection::Read()
+{
+    TProgress progress = TProgress::Advanced;
+    while (progress == TProgress::Advanced) {
+        switch (Stage) {
+        case TStage::Head:
+            progress = ReadHead();
+            break;
+        case TStage::LengthBody:
+        case TStage::ChunkData:
+            progress = ReadData();
+            break;
+        case TStage::ChunkSize:
+            progress = ReadChunkSize();
+            break;
+        case TStage::ChunkEnd:
+            progress = ReadChunkEnd();
+            break;
+        case TStage::Trailer:
+            progress = ReadTrailer();
+            break;
+        }
+    }
+    return progress;
+}
+
+TTestHttpServer::TRequest TTestHttpServer::TConnection::TakeRequest()
+{
+    Stage = TStage::Head;
+    Remaining = 0;
+    ContinueDue = false;
+    return std::exchange(Request, TRequest());
+}
+
+TTestHttpServer::TConnection::TProgress TTestHttpServer::TConnection::ReadHead()
+{
+    const qsizetype headerEnd = Buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return TProgress::NeedMore;
+    // Splitting on '\n' and then trimming each line removes the trailing '\r'.
+    const QList<QByteArray> lines = Buffer.left(headerEnd).split('\n');
+    Buffer.remove(0, headerEnd + 4);
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    Request.Method = requestLine.value(0);
+    Request.Target = requestLine.value(1);
+    Request.Version = requestLine.value(2);
+    Request.Path = PathOfTarget(Request.Target);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are dropped.
+        if (colon > 0)
+            Request.Headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    // HTTP/1.0 has no interim answers, so an Expect header means nothing there.
+    ContinueDue = Request.Version == "HTTP/1.1"
+                  && Request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (HasChunkedBody(Request)) {
+        Stage = TStage::ChunkSize;
+        return TProgress::Advanced;
+    }
+    // A missing, non-numeric or negative Content-Length reads as 0: the request ends with its head.
+    Remaining = qMax<qint64>(0, Request.Header("Content-Length").toLongLong());
+    Stage = TStage::LengthBody;
+    return TProgress::Advanced;
+}
+
+TTestHttpServer::TConnection::TProgress TTestHttpServer::TConnection::ReadData()
+{
+    const qsizetype count = qsizetype(qMin<qint64>(Remaining, Buffer.size()));
+    Request.Body += Buffer.left(count);
+    Buffer.remove(0, count);
+    Remaining -= count;
+    if (Remaining > 0)
+        return TProgress::NeedMore;
+    if (Stage == TStage::LengthBody)
+        return TProgress::Complete;
+    Stage = TStage::ChunkEnd;
+    return TProgress::Advanced;
+}
+
+TTestHttpServer::TConnection::TProgress TTestHttpServer::TConnection::ReadChunkSize()
+{
+    QByteArray line;
+    if (!TakeLine(Buffer, line))
+        return TProgress::NeedMore;
+    Remaining = ParseChunkSize(line);
+    if (Remaining < 0)
+        return TProgress::Malformed;
+    // The chunk of size 0 is the last one and has no data.
+    Stage = Remaining == 0 ? TStage::Trailer : TStage::ChunkData;
+    return TProgress::Advanced;
+}
+
+TTestHttpServer::TConnection::TProgress TTestHttpServer::TConnection::ReadChunkEnd()
+{
+    if (Buffer.size() < 2)
+        return TProgress::NeedMore;
+    if (!Buffer.startsWith("\r\n"))
+        return TProgress::Malformed;
+    Buffer.remove(0, 2);
+    Stage = TStage::ChunkSize;
+    return TProgress::Advanced;
+}
+
+// Trailer fields are read past and dropped; Headers holds only what stood in the head.
+TTestHttpServer::TConnection::TProgress TTestHttpServer::TConnection::ReadTrailer()
+{
+    QByteArray line;
+    while (TakeLine(Buffer, line)) {
+        if (line.isEmpty())
+            return TProgress::Complete;
+    }
+    return TProgress::NeedMore;
+}
+
 void TTestHttpServer::OnReadyRead(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
@@ -218,8 +429,8 @@
     ProcessNext(socket);
 }
 
-// Takes one complete request off the connection's buffer and answers it;
-// requests pipelined behind a delayed answer wait their turn.
+// Reads on in the connection's current request and answers it once it is
+// whole; requests pipelined behind a delayed answer wait their turn.
 void TTestHttpServer::ProcessNext(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
@@ -228,38 +439,27 @@
     if (it == m_connections.end() || it->second->Busy || socket->state() != QAbstractSocket::ConnectedState)
         return;
     TConnection &connection = *it->second;
-    const qsizetype headerEnd = connection.Buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const TConnection::TProgress progress = connection.Read();
+    if (progress == TConnection::TProgress::NeedMore) {
+        // The head is in but the body is not: tell a client that asked to go ahead, once. When the
+        // body comes along with the head, this is never reached and only the answer is sent.
+        if (connection.ContinueDue) {
+            connection.ContinueDue = false;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-
-    TRequest request;
-    // Splitting on '\n' and then trimming each line removes the trailing '\r'.
-    const QList<QByteArray> lines = connection.Buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.Method = requestLine.value(0);
-    request.Target = requestLine.value(1);
-    request.Version = requestLine.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are dropped.
-        if (colon > 0)
-            request.Headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric Content-Length reads as 0, so only the header block is consumed.
-    // Chunked request bodies are not decoded. If the body has not fully arrived, nothing is
-    // removed and the next readyRead retries.
-    const qsizetype bodyLength = request.Header("Content-Length").toLongLong();
-    if (connection.Buffer.size() < headerEnd + 4 + bodyLength)
+    }
+
+    TRequest request = connection.TakeRequest();
+    if (progress == TConnection::TProgress::Malformed) {
+        // Where the next request starts is unknown, so the connection ends here. The request is not
+        // recorded, because its body is not known either. Closing may erase the map entry, so
+        // `connection` must not be used after Send.
+        TResponse refused = Html("<html><body>bad request</body></html>", 400, "Bad Request");
+        refused.CloseAfter = true;
+        ++m_inFlight;
+        Send(socket, request, refused);
         return;
-    request.Body = connection.Buffer.mid(headerEnd + 4, bodyLength);
-    connection.Buffer.remove(0, headerEnd + 4 + bodyLength);
-
-    request.Path = request.Target;
-    const qsizetype schemeEnd = request.Target.indexOf("://");
-    if (schemeEnd > 0) {
-        const qsizetype slash = request.Target.indexOf('/', schemeEnd + 3);
-        request.Path = slash < 0 ? QByteArray("/") : request.Target.mid(slash);
     }
     request.Peer = socket->peerAddress();
     request.Connection = connection.Number;
@@ -346,8 +546,8 @@
 
 void TTestHttpServer::Send(QTcpSocket *socket, const TRequest &request, const TResponse &response)
 {
-    // Balances the increment in ProcessNext. Clearing the property stops a later disconnect from
-    // decrementing a second time.
+    // Balances the increment ProcessNext makes for each answer, a refusal included. Clearing the
+    // property stops a later disconnect from decrementing a second time.
     --m_inFlight;
     socket->setProperty("lumigrabInFlight", false);
     const bool head = request.Method == "HEAD";
